When the display time of the advertisement strip runs out, the strip is blanked and hidden at once, even if the user has the mouse pointer on it and is about to click something in the page. The click then lands on whatever moves into its place.

A visible strip with the pointer on it should stay, with its page, for another display time of the same length. This may happen at most three times after the page is shown, so that a forgotten pointer does not keep the strip open for good. Without the pointer on it, the strip should go when its time is up, as today.

`timeUp()` has no condition at all today. It navigates the page to `about:blank`, hides the strip and stops the `showtime` timer, whatever the user is doing. The strip sits between the result list and the button bar, so hiding it probably lets neighbouring widgets move into its space. A user who is just about to click in the advertisement loses the page and may hit something else instead.

The decision belongs in `timeUp()`, because that is where the display time ends, and the main form already calls it. Stopping the timer when the pointer enters and starting it again when the pointer leaves would need an event filter and a memory of why the timer is stopped. It would also clash with `close()`, which by its contract hides the strip and lets the timer run on. The pointer is nearly always on the strip when its close button is clicked, so a paused timer would often be left behind. Asking about the pointer only at the timeout avoids that.

For the extension I call `start()` without an argument, which restarts the timer with the interval it has. A shorter recheck interval would close the strip sooner after the pointer leaves, but it would overwrite the period. The advertisement step relies on that period when it switches the timer on with a bare `start()`. The price is that the strip can stay for up to one full display time after the pointer has left, which I accept. `start()` also works whether the timer is repeating or single-shot, so I need not assume either.

A limit is necessary, because a pointer can lie on the strip while nobody is at the computer. I allow three extensions. The count has to survive from one timeout to the next, and I keep it as a dynamic property on the timer, since it describes that timer's current run and the class interface can stay as it is. A property that has never been set reads as 0 through `toInt()`. `show()` resets the count right after it navigates to the advertisement page, so a page shown again does not inherit extensions that were used up earlier.

Take a timer with an interval of 5000 ms and a pointer that stays on the visible strip. Under the present lines, the first timeout at 5 seconds blanks and hides the strip. Under the new lines, the timeouts at 5, 10 and 15 seconds raise the count to 1, 2 and 3 and restart the timer. The timeout at 20 seconds finds the count at 3 and closes the strip. If the pointer leaves at 7 seconds, the strip has had one extension and goes at 10 seconds. If the pointer is elsewhere at the first timeout, the strip goes at 5 seconds as it does now.

Two cases need care. After `close()` the timer may still fire, and the page must then be blanked without delay, so the pointer only counts while the strip is visible. A timer whose interval is 0 would fire again immediately if it were extended, so I extend only when `interval()` is greater than 0. The comment in `show()` that says only a new display time restarts the timer also becomes too broad, and I limit it to the advertisement step.

I use `underMouse()` rather than comparing the global cursor position with the strip's rectangle, because the rectangle would also match when another window covers the strip. `underMouse()` depends on Qt receiving enter events for the strip or its children. If the browser engine places a native window inside the page, that still has to be checked on the real program. If Qt does not notice the pointer there, the strip simply closes on time as it does today.

A test can set `Qt::WA_UnderMouse` on a shown strip and call `timeUp()` directly. Three calls should leave the strip visible, the page address unchanged and the timer active with its interval intact, and the fourth should blank and hide. Further cases are a cleared attribute, a strip hidden by `close()`, an interval of 0, and a second `show()` that makes all three extensions available again.

@@ -5,9 +5,37 @@
 #include "platform/webview.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A display time that runs out under the mouse pointer is followed by another of the same length,
+// at most this many times: a pointer left lying on the strip does not keep it for good.
+constexpr int kMaxExtensions = 3;
+
+// The extensions given since the page was last shown are counted on the display timer itself.
+constexpr char kExtensionsProperty[] = "displayExtensions";
+
+int extensionsGiven(const QTimer& showtime)
+{
+    return showtime.property(kExtensionsProperty).toInt(); // 0 as long as none was counted
+}
+
+void setExtensionsGiven(QTimer& showtime, int count)
+{
+    showtime.setProperty(kExtensionsProperty, count);
+}
+
+// The pointer counts only on a strip that can be seen, not on one that was closed under it.
+bool pointerOn(const QWidget& strip)
+{
+    return strip.isVisible() && strip.underMouse();
+}
+
+} // namespace
 
 void AdvertisementStrip::show(const SettingsView& settings)
 {
@@ -22,6 +50,7 @@
     m_parts.strip->show();
     fit();
     m_parts.page->navigate(settings.advertisementPage());
+    setExtensionsGiven(*m_parts.showtime, 0); // each showing has all its extensions ahead of it
 
     if (const SettingsView::Decimal height = settings.advertisementHeight(); height.set) {
         if (!height.value) {
@@ -32,7 +61,8 @@
         fit();
     }
 
-    // Switching on a running timer leaves its period alone; only a new display time restarts it.
+    // Switching on a running timer leaves its period alone; in this step only a new display time
+    // restarts it (timeUp() restarts it with the same period for an extension).
     const SettingsView::Decimal showtime = settings.advertisementShowtime();
     if (showtime.set && !m_parts.showtime->isActive())
         m_parts.showtime->start();
@@ -60,6 +90,15 @@
 
 void AdvertisementStrip::timeUp()
 {
+    // With the pointer on it the strip stays for another display time, so that it does not vanish
+    // under a click. A timer without a period is not extended: it would fire again at once.
+    QTimer& showtime = *m_parts.showtime;
+    const int extensions = extensionsGiven(showtime);
+    if (extensions < kMaxExtensions && showtime.interval() > 0 && pointerOn(*m_parts.strip)) {
+        setExtensionsGiven(showtime, extensions + 1);
+        showtime.start(); // keeps the period
+        return;
+    }
     m_parts.page->navigate(QStringLiteral("about:blank"));
     m_parts.strip->hide();
     m_parts.showtime->stop();
@@ -67,5 +106,6 @@
 
 void AdvertisementStrip::close()
 {
+    // A running timer runs on; the hidden strip gets no extension, so its next timeout blanks the page.
     m_parts.strip->hide();
 }
